When Corvane dies in the middle of reversing a posting run, the next start decides what became of that run by looking only at whether its record keys exist in the ledger. If such a key holds another record by then, the run is wrongly marked posted again and its payment file is not staged. Settlement should recognise the run's own records by key and values, as the check before a reversal does. A reversal should also stop, naming the record and changing nothing, when an entry, split line or deposit it must remove is no longer there.

The problem sits in how `SettleInterruptedReversal` decides between its two outcomes. It asks `RunRecords::holdsAny` whether the ledger still has the run. If yes, the run goes back to `Posted`; if no, the payment file is staged again and the run becomes `Reversed`. Everything depends on that one boolean.

Today `holdsAny` looks up `depositID`, then each row's `incomeTransID`, `feeTransID` and `splitID`, and returns true at the first key that finds any record. It never looks at what the record contains. A key is good evidence only while nobody else can occupy it, and the comment on the `rivals` parameter already says that settled runs may own keys the run wrote. `LedgerCheck` exists for this reason: its contract says that a ledger restored from a backup uses its keys again.

A concrete case shows the effect. A run writes one income entry with TransID 812 for T101, $1,250.00 on 12/01/2026, and makes no deposit. Its reversal commits in the ledger, and the process dies before the journal says `Reversed`. Before the next start, the ledger gives key 812 to an entry of T205 for $90.00 on 12/03/2026. The present code finds 812, returns true and marks the run `Posted`, although none of its records are in the ledger. The payment file is not staged, so the payments drop out of sight.

With the new code the same record is judged by `LedgerCheck`. It belongs to another tenant, and neither its amount nor its date is what the run wrote, so its state is `Missing`. `holdsAny` returns false, the file is staged if none is waiting, and the run becomes `Reversed`. That is the outcome the reversal was heading for when it was interrupted.

The opposite case must keep working. Suppose the process dies after the journal says `Reversing` but before the ledger commits, and someone then corrects the amount of entry 812 from $1,250.00 to $1,200.00. The contract calls that record `Changed`, not `Missing`. I therefore count every state except `Missing` as held, and the run goes back to `Posted`. Requiring `AsWritten` would be wrong here, because it would stage a payment file whose entry is still in the ledger.

I considered using `LedgerStateOf` and comparing the result with `NotInLedger`. The documented states make that awkward: a run that wrote no records counts as `Posted` there. The present `holdsAny` returns false for such a run, so settlement finishes it as `Reversed`. A plain `std::any_of` over the records keeps that result, because an empty list gives false. It also states the rule directly where it is used.

The check needs rivals to be meaningful, so settlement has to read `journal.runsToCheck()` and pass pointers to those runs. A newer run may hold the same key with identical values, and only the rivals can tell that the record is not ours. The default empty vector on the `RunRecords` constructor is what allowed settlement to leave them out. I drop that default, so that a caller has to say which runs compete for the keys. `runsToCheck` can throw `JournalError`, which the documented contract of `SettleInterruptedReversal` already allows; the run then stays `Reversing` for the next attempt.

The second weakness is in `RunRecords::remove`. It ignores the boolean that `IndexLookup::remove` returns for entries, split lines and the deposit, while the loop after it throws when a balance cannot be adjusted. If a record were absent, the reversal would take its amount off the balances without having removed it. The earlier check should prevent this, but the removal is the last place that can notice. It already treats a missing tenant or unit as an error, so a missing entry deserves the same treatment.

I want that error to name the record in the words the user already knows. Those words live in `changedRecordText`, and the values that fill them are assembled inside the loop of `firstChange`. I split both. `recordText` produces the noun phrase, and `asWritten` builds a `ChangedRecord` from a run, a record kind and a row. `changedRecordText` then appends its existing sentence ending and the count to the same phrase, so its text does not change.

`asWritten` also removes an awkward construction. The present loop needs a static empty `RunRow` because the deposit has no row, and it works out a date even for the kinds that do not use one. Handling the deposit first means `run.rows` is indexed only for records that have a row. The rule that a return's entries carry `recordedOn` moves along unchanged, and missing amounts still become a zero `Currency`.

For the example entry, a failed removal now throws `NoCurrentRecord` with "the entry of T101 for $1,250.00 on 12/01/2026 is no longer in the ledger." The phrase starts in lower case because it should follow the colon of the existing "could not be reversed" message. The reversal's transaction rolls back when the exception leaves it, so earlier removals are undone. In the present code the same call returns false and the loop simply goes on.

A key-and-value check has limits, and I accept them. If a killed reversal left a single entry in place and both its amount and its date were then edited, `LedgerCheck` no longer recognises it, and settlement would treat the run as gone. Any fee, split line or deposit still in place would keep the run held. In the other direction, a new record with the same key, tenant and amount still counts as ours. Both cases need an unlikely coincidence, and both follow the rule that the check before a reversal already applies.

I leave the choice of what to do with a partly held run alone: one recognised record is still enough to make it `Posted`. The ledger side of a reversal is a single transaction, so a partial state comes from later edits, not from the reversal itself. The user can then see the difference when trying to reverse the run again, because `firstChange` names it.

Tests should pin settlement with a reused key: a run left `Reversing`, its records gone, and an unrelated entry stored under its old TransID must end as `Reversed` with the file staged. A second case should correct only the amount of a surviving entry and expect `Posted`. A third should store a newer settled run's record under the same key and expect `Reversed`. Existing checks of the changed-record texts should pass as they are, for ordinary entries, returns, fees, split lines and deposits. The removal error is harder to reach from outside, since the check comes first, so it mainly serves as a safeguard.

@@ -8,6 +8,7 @@
 #include "platform/ledger/Database.h"
 #include "platform/ledger/LedgerSchema.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -32,13 +33,38 @@
     return QString::number(journal::DepositNumberOf(run).value_or(0));
 }
 
+using RecordKind = journal::RunRecord::Kind;
+
+// A record in the user's words: "the entry of T101 for $1,250.00 on 12/01/2026".
+QString recordText(const ChangedRecord& r);
+
+// A ledger record of the run with the values the run wrote; `row` is its row in Run::rows (not
+// read for the deposit).
+ChangedRecord asWritten(const Run& run, RecordKind kind, std::size_t row) {
+    using Kind = ChangedRecord::Kind;
+    if (kind == RecordKind::Deposit) {
+        return {Kind::Deposit,    {}, run.depositAmount.value_or(Currency()), {},
+                depositText(run), 0};
+    }
+    const RunRow& r = run.rows[row];
+    if (kind == RecordKind::Split) {
+        return {Kind::SplitLine,  r.tid, r.splitAmount.value_or(Currency()), {},
+                depositText(run), 0};
+    }
+    // A return's entries are dated the day it was recorded.
+    const QString date = r.returnOf ? shortDate(r.returnOf->recordedOn) : r.date;
+    if (kind == RecordKind::Fee)
+        return {Kind::FeeEntry, r.tid, r.feeAmount.value_or(Currency()), date, {}, 0};
+    return {Kind::Entry, r.tid, r.incomeAmount.value_or(Currency()), date, {}, 0};
+}
+
 // The ledger's records of a run, reached by their keys: its entries (Transactions), split lines
 // (SplitPrintedChecks) and deposit (CheckDepPrinted), and the tenants and units whose balances
 // it changed. Reads and writes inside whatever transaction the caller holds.
 class RunRecords {
 public:
     // `rivals`: the journal's settled runs, which may own keys the run wrote (LedgerCheck.h).
-    explicit RunRecords(ledger::Database& db, std::vector<const Run*> rivals = {})
+    RunRecords(ledger::Database& db, std::vector<const Run*> rivals)
         : db_(db),
           rivals_(std::move(rivals)),
           entries_(db.openLookup(Transactions::table, PrimaryKey,
@@ -62,38 +88,9 @@
             if (count++ == 0)
                 first = std::move(record);
         };
-        for (const journal::RunRecord& record : journal::LedgerCheck(db_, rivals_).records(run)) {
-            if (record.state == journal::RecordState::AsWritten)
-                continue;
-            static const RunRow kNoRow;
-            const RunRow& r =
-                record.kind == journal::RunRecord::Kind::Deposit ? kNoRow : run.rows[record.row];
-            // A return's entries are dated the day it was recorded.
-            const QString date = r.returnOf ? shortDate(r.returnOf->recordedOn) : r.date;
-            switch (record.kind) {
-                case journal::RunRecord::Kind::Income:
-                    differs({Kind::Entry, r.tid, r.incomeAmount.value_or(Currency()), date, {}, 0});
-                    break;
-                case journal::RunRecord::Kind::Fee:
-                    differs({Kind::FeeEntry, r.tid, r.feeAmount.value_or(Currency()), date, {}, 0});
-                    break;
-                case journal::RunRecord::Kind::Split:
-                    differs({Kind::SplitLine,
-                             r.tid,
-                             r.splitAmount.value_or(Currency()),
-                             {},
-                             depositText(run),
-                             0});
-                    break;
-                case journal::RunRecord::Kind::Deposit:
-                    differs({Kind::Deposit,
-                             {},
-                             run.depositAmount.value_or(Currency()),
-                             {},
-                             depositText(run),
-                             0});
-                    break;
-            }
+        for (const journal::RunRecord& record : inLedger(run)) {
+            if (record.state != journal::RecordState::AsWritten)
+                differs(asWritten(run, record.kind, record.row));
         }
         for (const BalanceChange& c : run.balanceChanges) {
             if (!balances(c).find(Value::integer(c.key))) {
@@ -110,34 +107,26 @@
         return first;
     }
 
-    // Whether any record the run added is still in the ledger.
+    // Whether the ledger still holds any record the run added, as written or edited since. A key
+    // that holds another record by now does not count (LedgerCheck.h).
     bool holdsAny(const Run& run) {
-        const auto has = [](ledger::IndexLookup& table, const std::optional<std::int64_t>& key) {
-            return key && table.find(Value::integer(*key)).has_value();
-        };
-        if (has(*deposits_, run.depositID))
-            return true;
-        for (const RunRow& r : run.rows) {
-            if (has(*entries_, r.incomeTransID) || has(*entries_, r.feeTransID) ||
-                has(*splits_, r.splitID))
-                return true;
-        }
-        return false;
+        const std::vector<journal::RunRecord> records = inLedger(run);
+        return std::any_of(records.begin(), records.end(), [](const journal::RunRecord& record) {
+            return record.state != journal::RecordState::Missing;
+        });
     }
 
     // Removes the run's records and takes its balance changes off. firstChange() must have found
-    // nothing in the same transaction.
+    // nothing in the ledger as it stands now; a record that is gone all the same throws, and the
+    // caller's transaction must then be rolled back.
     void remove(const Run& run) {
-        for (const RunRow& r : run.rows) {
-            if (r.incomeTransID)
-                entries_->remove(Value::integer(*r.incomeTransID));
-            if (r.feeTransID)
-                entries_->remove(Value::integer(*r.feeTransID));
-            if (r.splitID)
-                splits_->remove(Value::integer(*r.splitID));
-        }
-        if (run.depositID)
-            deposits_->remove(Value::integer(*run.depositID));
+        for (std::size_t row = 0; row < run.rows.size(); ++row) {
+            const RunRow& r = run.rows[row];
+            removeRecord(*entries_, r.incomeTransID, run, RecordKind::Income, row);
+            removeRecord(*entries_, r.feeTransID, run, RecordKind::Fee, row);
+            removeRecord(*splits_, r.splitID, run, RecordKind::Split, row);
+        }
+        removeRecord(*deposits_, run.depositID, run, RecordKind::Deposit, 0);
         for (const BalanceChange& c : run.balanceChanges) {
             if (!balances(c).addTo(Value::integer(c.key), 0, -c.amount)) {
                 throw Error(
@@ -148,6 +137,20 @@
     }
 
 private:
+    // What the ledger holds of each record the run added, told by its key and its values.
+    std::vector<journal::RunRecord> inLedger(const Run& run) {
+        return journal::LedgerCheck(db_, rivals_).records(run);
+    }
+
+    // Removes the record with this key; nothing to do when the run wrote none (no key).
+    void removeRecord(ledger::IndexLookup& table, const std::optional<std::int64_t>& key,
+                      const Run& run, RecordKind kind, std::size_t row) {
+        if (!key || table.remove(Value::integer(*key)))
+            return;
+        throw Error(errc::NoCurrentRecord, QStringLiteral("%1 is no longer in the ledger.")
+                                               .arg(recordText(asWritten(run, kind, row))));
+    }
+
     ledger::IndexLookup& balances(const BalanceChange& change) {
         return change.kind == BalanceChange::Kind::Tenant ? *tenants_ : *units_;
     }
@@ -214,9 +217,7 @@
     }
 }
 
-}  // namespace
-
-QString changedRecordText(const ChangedRecord& r) {
+QString recordText(const ChangedRecord& r) {
     using Kind = ChangedRecord::Kind;
     QString record;
     switch (r.kind) {
@@ -243,7 +244,13 @@
             record = QStringLiteral("the unit of T%1").arg(r.key);
             break;
     }
-    QString text = record + QStringLiteral(" was changed or removed in Lodgebook");
+    return record;
+}
+
+}  // namespace
+
+QString changedRecordText(const ChangedRecord& r) {
+    QString text = recordText(r) + QStringLiteral(" was changed or removed in Lodgebook");
     if (r.more > 0)
         text += QStringLiteral(", and so were %1 more of the run's records").arg(r.more);
     return text;
@@ -427,10 +434,13 @@
     const std::optional<Run> run = journal.readRun(unsettled.runID);
     if (!run)
         return;
+    // The run's keys may hold other records by now: the settled runs are its rivals for them, as
+    // in the check before a reversal.
+    const std::vector<Run> settled = journal.runsToCheck();
     bool held = false;
     {
         ledger::ReadTransaction snapshot(ledger);
-        held = RunRecords(ledger).holdsAny(*run);
+        held = RunRecords(ledger, pointersTo(settled)).holdsAny(*run);
     }
     if (held) {
         journal.setState(run->runID, RunState::Posted);
